The sysop's terminal is put back only when the door leaves in an orderly way. If the door crashes or is killed with SIGQUIT, the shell gets a terminal still in raw mode, and text waiting to be shown is lost. If the door is stopped with SIGTSTP, the shell inherits raw mode too, and a door continued after any stop does not set its own mode again. Wanted: the shell gets a usable terminal after a crash or a SIGTSTP, and a continued door gets its raw keys back once it is in the foreground. A crash must still end the door by the same signal, and signals that are already ignored or handled must stay as they are.

The console changes the mode of a terminal that belongs to somebody else. platform_console_start saves the current settings in saved_termios, applies raw settings, and records the fact in raw_mode_on. The only code that undoes this is platform_console_restore, so the terminal is usable again only if the program lives long enough to call it.

platform_catch_signals covers SIGHUP, SIGTERM and SIGINT, whose handler just sets hangup_flag so that the session can end in the normal way. No other signal is given a handler there. A SIGSEGV, a SIGABRT from a failed assertion or a SIGQUIT takes its default action, the process dies, and platform_console_restore never runs. The header comment promises that the terminal is put back whatever way the door ends, and that is not true for these signals.

Stopping has the same cause with a longer story. SIGTSTP stops the process by default, and the shell then prompts on a terminal with OPOST cleared. When the door continues, a shell has often set its own modes in the meantime, and nothing here applies the raw settings a second time. The door then polls for single keys on a terminal that may deliver whole lines.

Take kill -TSTP from another shell, followed by fg. Under the present lines raw_mode_on stays true, the terminal stays raw while the shell has it, and whatever mode the shell leaves is what the door gets. Under the new lines on_stop records the current mode in door_termios, applies saved_termios, and sets terminal_away to 1 before the process stops. After fg, take_terminal applies door_termios and sets terminal_away back to 0.

Now take a SIGSEGV while screen_held is 300. At present those 300 bytes vanish with the process and the terminal stays raw. With on_fatal the saved settings come back first, the 300 bytes go to standard output if the console is not silenced, and the door still dies of SIGSEGV, so a parent that inspects the exit status sees the same signal.

I could route fatal signals through a flag, as on_hangup does, but a flag is no use after a memory fault, because the code that would read it never runs again. Calling platform_console_restore from the handler is also wrong in principle, since it changes the screen buffer that the interrupted code may be filling. So on_fatal only reads the buffer, checks the count against sizeof screen_run in case memory is damaged, and otherwise uses tcsetattr, write and raise, all of which POSIX allows in a signal handler.

To die of the right signal I rely on SA_RESETHAND. The default action is already back when the handler runs, and the signal itself is blocked until the handler returns. raise therefore leaves it pending, and it takes effect on return. A second fault of the same kind inside the handler meets the default action as well, so there is no loop.

One crash needs extra care: running out of stack. A handler on the exhausted stack cannot run at all, so guard_terminal provides fatal_stack through sigaltstack and the fatal handlers ask for SA_ONSTACK. I use a fixed 32768 bytes because SIGSTKSZ is not a compile-time constant in every C library. If an alternate stack is already set, I leave it in place.

SIGSTOP cannot be caught, so on_stop alone is not enough. on_continue handles SIGCONT by assuming that the shell has had the terminal, setting terminal_away and trying to take it again. After a SIGSTOP the best settings known are those in door_termios, which are the raw ones from the start or the ones recorded at an earlier SIGTSTP. If the line driver sets other modes on the same terminal, a SIGSTOP would bring back the console's version of them; how much they differ still has to be checked.

The background case decides the shape of take_terminal. After bg the door runs while the shell owns the terminal, and tcsetattr from a background process would normally raise SIGTTOU and stop it again. So take_terminal compares tcgetpgrp with getpgrp and does nothing while another group is in front. A later fg of a job that already runs may bring no SIGCONT, so tty_read_key, tty_wait_key and tty_poll_fd ask again before they do their work. When tcgetpgrp returns -1, the terminal is not the controlling one, job control does not apply, and the settings are applied directly.

platform_console_restore has to know about this state too. If terminal_away is set, the shell already has its own modes and the function must not touch them. It also clears raw_mode_on before calling tcsetattr, so that a SIGCONT arriving in between cannot claim the terminal for a door that is on its way out. Both flags become volatile sig_atomic_t because handlers now read and write them.

The new handlers are installed only after raw mode has been set successfully, and only where the signal still has its default action. A door on a pipe therefore keeps its present signal behaviour, and a parent that ignores SIGTSTP or a checking tool that claims SIGSEGV is respected. SIGHUP, SIGTERM and SIGINT keep the same handler and the same zero flags; they merely go through the shared catch_signal helper.

The stop and continue handlers use SA_RESTART and preserve errno, but poll returns EINTR after a handler whatever the flags say. tty_wait_key just comes back early in that case. Other waits in the program probably tolerate this already, because a hang-up signal interrupts them the same way, though I still want to check the pauses. I leave colours alone: the ordinary way out sends no colour reset either, and resetting them at a stop would mean restoring them afterwards.

A test needs a pseudo-terminal and a child process. It should pin that the terminal's settings equal the original ones after SIGABRT and after SIGTSTP, that the wait status names the same signal, that text written just before the crash arrives, and that raw mode is back after SIGCONT for both SIGTSTP and SIGSTOP. One more case should start the child with SIGTSTP ignored and confirm that it stays ignored.

@@ -1,6 +1,7 @@
 // console.cpp: the sysop's screen and keyboard on the terminal the door runs in:
 // ANSI colours for the PC text attributes, raw keys through termios, and the
-// signal handlers that put the terminal back whatever way the door ends.
+// signal handlers that put the terminal back when the door ends, crashes or is
+// stopped, and take it again when the door goes on.
 #include "platform/platform.h"
 
 #include <cerrno>
@@ -13,12 +14,32 @@
 
 namespace {
 
-termios saved_termios;
-bool    raw_mode_on = false;
+termios saved_termios;   // the terminal as the sysop's shell had it
+termios door_termios;    // the terminal as the door uses it
+volatile sig_atomic_t raw_mode_on = 0;     // the door has claimed the terminal
+volatile sig_atomic_t terminal_away = 0;   // claimed, but the shell has it for now
 bool    silent = false;
 volatile sig_atomic_t hangup_flag = 0;
 bool    keyboard_ended = false;
 const console_backend* active = nullptr;
+
+// Puts the shell's settings back for a stop or a crash; the claim stays, so
+// that take_terminal can renew it. Run by signal handlers: system calls only.
+void give_terminal_back() {
+    if (!raw_mode_on || terminal_away) return;
+    tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
+    terminal_away = 1;
+}
+
+// Takes the terminal again after a stop. A door continued in the background
+// leaves it to the shell; the key waits ask again until the door is in front.
+// Run by signal handlers too.
+void take_terminal() {
+    if (!raw_mode_on || !terminal_away) return;
+    pid_t front = tcgetpgrp(STDIN_FILENO);   // -1: no job control on this terminal
+    if (front != -1 && front != getpgrp()) return;
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &door_termios) == 0) terminal_away = 0;
+}
 
 // Writes everything, retrying short writes; a dead screen is simply dropped.
 void write_all(int fd, const char* p, size_t n) {
@@ -71,6 +92,7 @@
 void tty_bell() { tty_write("\a", 1); }
 
 int tty_read_key() {
+    take_terminal();
     flush_screen();
     if (keyboard_ended) return KEY_EOF;
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -85,6 +107,7 @@
 }
 
 void tty_wait_key(int ms) {
+    take_terminal();
     flush_screen();
     if (keyboard_ended) return;
     pollfd p{STDIN_FILENO, POLLIN, 0};
@@ -97,6 +120,7 @@
 
 // Asked for just before the line's wait polls the keyboard too.
 int tty_poll_fd() {
+    take_terminal();
     flush_screen();
     return keyboard_ended ? -1 : STDIN_FILENO;
 }
@@ -109,15 +133,84 @@
 
 void on_hangup(int) { hangup_flag = 1; }
 
+// The default action is back by the time the handler runs.
+const int ONE_SHOT = int(SA_RESETHAND);
+
+void catch_signal(int sig, void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sa.sa_flags = flags;
+    sigemptyset(&sa.sa_mask);
+    sigaction(sig, &sa, nullptr);
+}
+
+// Leaves alone a signal that the parent ignores or that a checking tool has
+// already claimed.
+void catch_if_default(int sig, void (*handler)(int), int flags) {
+    struct sigaction before {};
+    if (sigaction(sig, nullptr, &before) != 0 || before.sa_handler != SIG_DFL) return;
+    catch_signal(sig, handler, flags);
+}
+
+// A crash: the terminal goes back, the text still held is shown, and the door
+// dies of the same signal, which is pending until this handler returns.
+void on_fatal(int sig) {
+    give_terminal_back();
+    size_t held = screen_held;
+    if (!silent && held <= sizeof screen_run) write_all(STDOUT_FILENO, screen_run, held);
+    ::raise(sig);
+}
+
+// A stop asked for: the shell gets its terminal first, then the default action
+// stops the door inside this handler, and it goes on from there.
+void on_stop(int sig) {
+    int kept_errno = errno;
+    termios now;
+    if (raw_mode_on && !terminal_away && tcgetattr(STDIN_FILENO, &now) == 0) door_termios = now;
+    give_terminal_back();
+    ::raise(sig);
+    sigset_t stopping;
+    sigemptyset(&stopping);
+    sigaddset(&stopping, sig);
+    sigprocmask(SIG_UNBLOCK, &stopping, nullptr);   // stopped here until continued
+    catch_signal(sig, on_stop, ONE_SHOT | SA_RESTART);
+    take_terminal();
+    errno = kept_errno;
+}
+
+// SIGSTOP cannot be caught, so every SIGCONT counts as the shell having had
+// the terminal and changed it.
+void on_continue(int) {
+    int kept_errno = errno;
+    terminal_away = 1;
+    take_terminal();
+    errno = kept_errno;
+}
+
+// Where the crash handlers run: a door that ran out of stack has none to lend.
+alignas(16) char fatal_stack[32768];
+
+// Installs the handlers that look after a terminal in raw mode.
+void guard_terminal() {
+    stack_t present {};
+    if (sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE)) {
+        stack_t own {};
+        own.ss_sp = fatal_stack;
+        own.ss_size = sizeof fatal_stack;
+        sigaltstack(&own, nullptr);
+    }
+    for (int sig : {SIGQUIT, SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV})
+        catch_if_default(sig, on_fatal, ONE_SHOT | SA_ONSTACK);
+    catch_if_default(SIGTSTP, on_stop, ONE_SHOT | SA_RESTART);
+    catch_if_default(SIGCONT, on_continue, SA_RESTART);
+}
+
 }  // namespace
 
 void platform_catch_signals() {
-    struct sigaction sa {};
-    sa.sa_handler = on_hangup;
-    sigemptyset(&sa.sa_mask);
-    sigaction(SIGHUP, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGINT, &sa, nullptr);   // a kill from the sysop's shell leaves the same way
+    catch_signal(SIGHUP, on_hangup, 0);
+    catch_signal(SIGTERM, on_hangup, 0);
+    catch_signal(SIGINT, on_hangup, 0);   // a kill from the sysop's shell leaves the same way
     std::signal(SIGPIPE, SIG_IGN);
     // A BBS that started the door with these blocked would never tell it of a
     // hang-up; one already waiting is taken now, by the handler.
@@ -143,16 +236,22 @@
         raw.c_oflag &= ~tcflag_t(OPOST);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) raw_mode_on = true;
+        door_termios = raw;
+        terminal_away = 0;
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
+            raw_mode_on = 1;
+            guard_terminal();
+        }
     }
 }
 
 void platform_console_restore() {
     flush_screen();
-    if (raw_mode_on) {
-        tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
-        raw_mode_on = false;
-    }
+    // The claim ends first, so that no SIGCONT takes the terminal again; one
+    // that the shell already has is left as the shell set it.
+    bool in_use = raw_mode_on && !terminal_away;
+    raw_mode_on = 0;
+    if (in_use) tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
 }
 
 void platform_console_flush() { flush_screen(); }
